Several checks in the string loop and generator return tests do not show where a failure happened. Whole-buffer comparisons print only the start of each vector, so two runs that part late look identical in the report. The check for a cleared buffer, the kernel coefficient checks and the upper bound on the loop gain give values without an index or the settings in use. A failure in these checks should say which sample, coefficient or settings are involved. For steps taken in blocks, it should also say where the blocks begin. What passes and what fails must stay the same.

The weakest report comes from the block comparison. `taken` and `expected` are compared with `EXPECT_EQ` on two `std::vector<float>`, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. The block sizes 1, 37, 256, 999, 2000 and 2707 add up to 6000 steps, so nearly all of what is compared never reaches the report. The buffer comparison on the next line has the same limit, and so does the comparison of the two seeded buffers.

Suppose the block form goes wrong from step 294 onwards. Today the failure shows 32 equal values on each side plus the frequency, which says that something differs but gives no hint where. I want the report to read along the lines of "5706 of 6000 samples differ, from index 294 to 5999", followed by the two values at 294. Those counts assume that every later sample differs too, which is likely in a recirculating loop but not certain.

For this comparison the index alone is only half of the answer. The likely faults are state lost between `keep` and the next `run`, or a mistake inside `step`, and what separates them is whether the first difference sits on a block boundary. I therefore record `taken.size()` before each block and put the list in the message. For the present sizes the starts are 0, 1, 38, 294, 1293 and 3293, so a first difference at 294 points straight at a handover, while one at 700 points into the middle of a block. Recording the starts is better than writing them into the message by hand, because they then follow the size list if someone changes it.

The comparison itself goes into one small function, `same_samples`, that returns `::testing::AssertionResult`. The step-by-step loop higher up in the same test already names its step by asserting each element, and I could copy that pattern. However, a loop of assertions either stops at the first mismatch or floods the output with thousands of failures, and neither shows the extent of the damage. One result with the count, the first index and the last index tells a single bad sample apart from a run that diverges for good, and it stays on one line.

The verdict must not move. Vector equality requires equal sizes and `==` on each pair, so the function checks the sizes first and then uses the same `==`. A NaN still counts as different, even from another NaN, and positive and negative zero still count as equal. If the sizes differ, it reports both lengths and returns before it indexes anything. Two empty vectors count as equal, as they do now. Values streamed into a GoogleTest message are printed with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

The check after `reset` can use the same function against a vector of zeros of `zero.length()`. At present, if a single sample at index 100 were left at 0.5, the report would give 0.5 against 0 with no position. With the function it says that one sample differs, from index 100 to 100, with 0.5 where 0 is expected. The assertion changes from fatal to non-fatal, but it is the last statement of its test, so nothing after it is affected.

The remaining places need only a message. The kernel loops compare one coefficient at a time, so adding the kernel's name and `i` is enough: a mismatch at index 17 of the half-band kernel reads "halfband 17" instead of two bare numbers. The bound on `loop_gain()` sits right below a check that already prints frequency, decay and damping, and it runs for the same combinations, so it should print the same three values.

These are tests, so the existing checks are themselves what pins the behaviour down, and I see no need for a test of the comparison function. What matters is that each replaced check covers the same elements as before, and that the first argument is the value under test, so that "expected" in the text refers to the right side.

@@ -20,6 +20,25 @@
   std::vector<float> out(frames);
   for (auto& v : out) v = generation::read_loop_tap(loop);
   return out;
+}
+
+// Whether `got` holds the samples of `want`, by ==. The failure text of two
+// vectors shows only their first elements, so a late difference stays hidden;
+// this one says how many samples differ, the first and last index that do, and
+// the two values at the first.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, from index " << first
+                                       << " to " << last << "; at " << first << ": " << got[first] << ", expected "
+                                       << want[first];
 }
 
 TEST(StringLoop, NewLoopSizesItsBufferFromTheLowestFrequency) {
@@ -43,12 +62,12 @@
   StringLoop zero(0, 48000.0f, 20.0f), fixed(795749149, 48000.0f, 20.0f), other(7, 48000.0f, 20.0f);
   EXPECT_EQ(zero.seed(), 795749149u);
   for (StringLoop* l : {&zero, &fixed, &other}) excitation::excite_string(*l, 330.0f, 0.8f, 0.6f, 0.3f);
-  EXPECT_EQ(zero.buffer(), fixed.buffer());
+  EXPECT_TRUE(same_samples(zero.buffer(), fixed.buffer()));
   EXPECT_NE(zero.buffer(), other.buffer());
   zero.reset();
   EXPECT_EQ(zero.noise_state(), 795749149u);
   EXPECT_EQ(zero.energy(), 0.0f);
-  for (float v : zero.buffer()) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(same_samples(zero.buffer(), std::vector<float>(zero.length(), 0.0f)));
 }
 
 TEST(StringLoop, ExcitationClampsItsFrequencyAndLandsBehindTheWriteIndex) {
@@ -147,13 +166,18 @@
       ASSERT_EQ(step.energy, energy) << c.frequency << " step " << i;
     }
     std::vector<float> taken;
+    // Where each block begins: a first difference there points at the state
+    // handed from block to block, one elsewhere at the step itself.
+    std::vector<std::size_t> starts;
     for (std::size_t size : {1u, 37u, 256u, 999u, 2000u, 2707u}) {
+      starts.push_back(taken.size());
       StringLoopRun run = blocks.run();
       for (std::size_t k = 0; k < size && taken.size() < expected.size(); ++k) taken.push_back(run.step());
       blocks.keep(run);
     }
-    EXPECT_EQ(taken, expected) << c.frequency;
-    EXPECT_EQ(blocks.buffer(), loop.buffer()) << c.frequency;
+    EXPECT_TRUE(same_samples(taken, expected))
+        << c.frequency << ", blocks begin at steps " << ::testing::PrintToString(starts);
+    EXPECT_TRUE(same_samples(blocks.buffer(), loop.buffer())) << c.frequency;
     EXPECT_EQ(blocks.write_index(), loop.write_index()) << c.frequency;
     EXPECT_EQ(blocks.energy(), loop.energy()) << c.frequency;
   }
@@ -182,7 +206,8 @@
           peak = std::fmax(peak, m);
         }
         EXPECT_LT(loop.loop_gain() * peak, 1.0 + 1e-5) << frequency << " " << decay << " " << damping;
-        EXPECT_LE(loop.loop_gain(), std::sqrt(48000.0 / frequency * h + 1.0) * (1.0 + 1e-6));
+        EXPECT_LE(loop.loop_gain(), std::sqrt(48000.0 / frequency * h + 1.0) * (1.0 + 1e-6))
+            << frequency << " " << decay << " " << damping;
       }
     }
   }
@@ -207,8 +232,10 @@
   const auto plan = GeneratorReturnPlan::build();
   const auto halfband = filter::halfband_kernel_24();
   const auto lowpass = filter::lowpass_kernel_79();
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(plan.halfband[i], static_cast<double>(halfband[i]));
-  for (std::size_t i = 0; i < 79; ++i) EXPECT_EQ(plan.lowpass[i], static_cast<double>(lowpass[i]));
+  for (std::size_t i = 0; i < 24; ++i)
+    EXPECT_EQ(plan.halfband[i], static_cast<double>(halfband[i])) << "halfband " << i;
+  for (std::size_t i = 0; i < 79; ++i)
+    EXPECT_EQ(plan.lowpass[i], static_cast<double>(lowpass[i])) << "lowpass " << i;
 }
 
 }  // namespace
